Extend the body tests to cover bodies of differing mass. The falling and landing tests drop only balls of the default mass of 1, where a missing or doubled mass factor makes no difference, and the force mode test uses a single mass of 2. Nothing checks how two bodies of unequal mass share a collision. The tests should show that falls and impact speeds do not depend on mass, that the force modes also hold for a body lighter than 1, and that a head-on collision divides the momentum according to mass.

Mass enters the simulation in three ways that these tests ought to separate. It should cancel out of a fall, it should divide a force or an impulse, and it should weigh the two sides of a collision. The present cases mostly use the one value at which these rules look alike. MakeBall adds a Rigidbody without setting its mass, and a Rigidbody starts at 1, so a ball made that way multiplies or divides by 1 wherever mass is involved.

The test for a body without engine gravity shows the gap best. It compares the fall of own with 0.5 * g * 1.8 after 50 steps, and own has a mass of 1. OwnGravity probably scales its force by the mass so that the acceleration comes out the same for any body, but at mass 1 the check passes whether or not that factor is there.

Some numbers make this concrete. An acceleration of 1.8 times 9.81 is about 17.66, and 50 steps of 0.02 with the velocity updated first give a fall of about 9.0 units. If the mass factor were missing, the mass 1 ball would still fall 9.0. A ball of mass 4 would accelerate at only about 4.4 and fall about 2.25. So a second ball of mass 4 turns an invisible mistake into a difference of more than 6 units.

I therefore add two balls of mass 4 to that scene, one under engine gravity and one under its own force, and compare each with its counterpart of mass 1. Comparing with the counterpart is better than repeating the hand-worked fall, because the existing tolerances of 0.25 and 0.45 allow for the difference between summed steps and the exact formula. Two balls stepped together share that difference, so a tolerance of 0.01 is enough. They stand at x of 15 and 20, which continues the spacing of 5 and keeps them from touching the others.

The force mode table already uses a mass of 2, which does tell the modes apart. What it lacks is a second mass, and in particular one below 1, where dividing by the mass makes the result larger than the push. A mass limited to at least 1 somewhere on the way would pass today's four cases. I add the same four pushes at a mass of 0.5.

The expected values follow from the same formulas. An Impulse of 3 gives 1.5 at mass 2 and 6 at mass 0.5. A Force of 100 over 0.02 seconds gives 1 at mass 2 and 4 at mass 0.5. VelocityChange stays at 3 and Acceleration stays at 2, since neither depends on mass. The comment that says a push of 100 gives 1 and 2 then holds for only half of the table, so it has to name the mass it speaks of.

The failure message in that loop prints only the mode. With two cases for each mode, that no longer identifies the failing one, so the message has to give the mass as well. The loop itself needs nothing else, because it already sets the mass from the case and destroys its ball before the next one.

Collisions between two moving bodies need a test of their own. I want a head-on hit without gravity: a striker at speed 1 runs into a ball at rest. The balls have no bounciness, so both should end near strikerMass / (strikerMass + struckMass). With masses 4 and 1 that is 0.8, and with the masses swapped it is 0.2. Running both orders matters, because a solver that favoured the striker or the struck ball would otherwise pass half of the time.

I check two things there. The total momentum must stay equal to strikerMass within 0.05, which is the firm law and does not depend on how the contact is resolved. The speed of the struck ball must be near its expected share, with a tolerance of 0.2. That tolerance is wide on purpose: the balls may overlap by a fraction of a step's travel of 0.02, and pushing them apart can add a little relative speed. It still excludes 0.5, which is what both cases would give if the masses were ignored.

The geometry keeps the run short. The centres start 1.2 apart and the radii add up to 1, so the gap of 0.2 closes in about 10 steps. Thirty steps leave time for the contact to settle, while the bodies are probably still far from being put to sleep. A ContactRecorder on the struck ball confirms that the hit took place, so a miss is reported as a miss and not as a strange speed.

For landings I add a separate test instead of more balls in the one that checks the contact report. That test reads the first entry recorded by the floor and expects it to be named Ball with a normal of -1. Several balls landing in the same step would make the first entry depend on the order of delivery, and the comparison of the two sides would become unclear.

The new landing test drops masses of 0.5, 1 and 4 from the same height and expects each one's first contact to report about 6.26 units per second, from v * v = 2 * g * h with h = 2. I allow 0.6, because the contact is found at a whole step and one step of gravity already changes the speed by about 0.2. It also checks that the reported velocity points upwards, since the floor approaches the falling ball whatever the ball weighs.

These scenes create balls with a chosen mass in several places, so a small helper on the Bodies fixture saves repeating the lookup of the Rigidbody and the SetMass call. I considered giving MakeBall a mass parameter, but it is shared with other physics tests and already has a row of optional arguments. A mass added at the end would force callers to spell out radius, layer and bounciness first. A helper on the fixture keeps the choice local.

I leave angular effects alone. How inertia follows from mass depends on how the compound shape computes it, and exact values would tie the test to that method. All the values I pin here follow from Newton's laws and the step length, so they should hold with the program as it stands, and every check that exists today stays as strict as it is.

@@ -21,6 +21,13 @@
 class Bodies : public ::testing::Test {
 protected:
     TestWorld world;
+
+    /// A ball of radius 0.5 that does not bounce, with a mass other than the default of 1.
+    static GameObject* MakeBallOfMass(const std::string& name, Vector3 pos, float mass) {
+        GameObject* ball = MakeBall(name, pos);
+        ball->GetComponent<Rigidbody>()->SetMass(mass);
+        return ball;
+    }
 };
 
 /// Applies 1.8 times the engine's gravity as its own force each physics step.
@@ -70,6 +77,12 @@
     GameObject* floating = MakeBall("Floating", {10, 100, 0});
     floating->GetComponent<Rigidbody>()->SetUseGravity(false);
     world.frameDelta = 0.02f;
+    // At a mass of 1 a missing mass factor would not show, so both ways of falling are repeated
+    // with a heavier ball.
+    GameObject* heavyPlain = MakeBallOfMass("Heavy plain", {15, 100, 0}, 4.0f);
+    GameObject* heavyOwn = MakeBallOfMass("Heavy own", {20, 100, 0}, 4.0f);
+    heavyOwn->GetComponent<Rigidbody>()->SetUseGravity(false);
+    heavyOwn->AddComponent<OwnGravity>();
     world.Step(50);  // one second of fixed steps
     const float g = 9.81f;
     // Summing 50 steps with velocity updated first gives about 5.00 instead of the exact 4.905.
@@ -77,6 +90,9 @@
     EXPECT_NEAR(100 - plain->transform()->position().y, 0.5f * g, 0.25f);
     EXPECT_NEAR(100 - own->transform()->position().y, 0.5f * g * 1.8f, 0.45f);
     EXPECT_FLOAT_EQ(floating->transform()->position().y, 100.0f);
+    // Balls stepped together share the error of the summed steps, so they can be compared closely.
+    EXPECT_NEAR(heavyPlain->transform()->position().y, plain->transform()->position().y, 0.01f);
+    EXPECT_NEAR(heavyOwn->transform()->position().y, own->transform()->position().y, 0.01f);
 }
 
 TEST_F(Bodies, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -86,8 +102,9 @@
         // VelocityChange but 3 / 2 = 1.5 as Impulse.
         float mass;
         Vector3 push;
-        // Force and Acceleration act over the step's 0.02 seconds, so a push of 100 gives 1 and 2.
-        // The other two modes do not depend on the step.
+        // Force and Acceleration act over the step's 0.02 seconds, so a push of 100 gives 1 and 2
+        // at a mass of 2, and 4 and 2 at a mass of 0.5. The other two modes do not depend on the
+        // step.
         float expectedVx;  // after one fixed step
     };
     const Case cases[] = {
@@ -95,6 +112,11 @@
         {ForceMode::Impulse, 2.0f, {3, 0, 0}, 1.5f},
         {ForceMode::Force, 2.0f, {100, 0, 0}, 100.0f / 2.0f * 0.02f},
         {ForceMode::Acceleration, 2.0f, {100, 0, 0}, 100.0f * 0.02f},
+        // Below a mass of 1 the division makes the result larger than the push.
+        {ForceMode::VelocityChange, 0.5f, {3, 0, 0}, 3.0f},
+        {ForceMode::Impulse, 0.5f, {3, 0, 0}, 6.0f},
+        {ForceMode::Force, 0.5f, {100, 0, 0}, 100.0f / 0.5f * 0.02f},
+        {ForceMode::Acceleration, 0.5f, {100, 0, 0}, 100.0f * 0.02f},
     };
     world.frameDelta = 0.02f;
     for (const Case& c : cases) {
@@ -105,10 +127,46 @@
         world.Step();
         rb->AddForce(c.push, c.mode);
         world.Step();
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode) << " at mass " << c.mass;
         // The next case makes its ball at the same point, where two balls would overlap and push
         // each other.
         Destroy(ball);
+        world.Step();
+    }
+}
+
+TEST_F(Bodies, CollidingBodiesShareMomentumByTheirMasses) {
+    struct Case {
+        float strikerMass;
+        float struckMass;
+        // The balls do not bounce, so both go on at strikerMass / (strikerMass + struckMass) of
+        // the striker's speed of 1. Equal shares would give 0.5 in both cases.
+        float expectedVx;
+    };
+    const Case cases[] = {
+        {4.0f, 1.0f, 0.8f},
+        {1.0f, 4.0f, 0.2f},
+    };
+    world.frameDelta = 0.02f;
+    for (const Case& c : cases) {
+        GameObject* striker = MakeBallOfMass("Striker", {-1.2f, 50, 0}, c.strikerMass);
+        GameObject* struck = MakeBallOfMass("Struck", {0, 50, 0}, c.struckMass);
+        auto* strikerBody = striker->GetComponent<Rigidbody>();
+        auto* struckBody = struck->GetComponent<Rigidbody>();
+        strikerBody->SetUseGravity(false);
+        struckBody->SetUseGravity(false);
+        auto* rec = struck->AddComponent<ContactRecorder>();
+        strikerBody->SetVelocity({1, 0, 0});
+        // The gap of 0.2 closes in about 10 steps; the rest let the contact settle.
+        world.Step(30);
+        EXPECT_FALSE(rec->enters.empty()) << "striker of mass " << c.strikerMass << " missed";
+        const float momentum = c.strikerMass * strikerBody->velocity().x + c.struckMass * struckBody->velocity().x;
+        EXPECT_NEAR(momentum, c.strikerMass * 1.0f, 0.05f) << "striker of mass " << c.strikerMass;
+        // Pushing a small overlap apart may add some speed, which the tolerance leaves room for.
+        EXPECT_NEAR(struckBody->velocity().x, c.expectedVx, 0.2f) << "striker of mass " << c.strikerMass;
+        // The next case uses the same places.
+        Destroy(striker);
+        Destroy(struck);
         world.Step();
     }
 }
@@ -156,6 +214,25 @@
     ASSERT_FALSE(floorRec->enters.empty());
     EXPECT_EQ(floorRec->enters.front().gameObject->name(), "Ball");
     EXPECT_NEAR(floorRec->enters.front().contacts[0].normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ImpactVelocityDoesNotDependOnMass) {
+    MakeFloor();
+    const float masses[] = {0.5f, 1.0f, 4.0f};
+    std::vector<ContactRecorder*> recs;
+    for (size_t i = 0; i < std::size(masses); ++i) {
+        // Three units apart, so the balls touch the floor but not each other.
+        GameObject* ball = MakeBallOfMass("Ball", {3.0f * static_cast<float>(i), 2.5f, 0}, masses[i]);
+        recs.push_back(ball->AddComponent<ContactRecorder>());
+    }
+    world.StepSeconds(1.0f);
+    const float impact = std::sqrt(2.0f * 9.81f * 2.0f);  // each fell 2 units onto the floor
+    for (size_t i = 0; i < std::size(masses); ++i) {
+        ASSERT_FALSE(recs[i]->enters.empty()) << "mass " << masses[i];
+        const Collision& hit = recs[i]->enters.front();
+        EXPECT_NEAR(hit.relativeVelocity.magnitude(), impact, 0.6f) << "mass " << masses[i];
+        EXPECT_GT(hit.relativeVelocity.y, 0.0f) << "mass " << masses[i];
+    }
 }
 
 TEST_F(Bodies, BouncingBallLeavesTheFloorWithAnExit) {
